The tests for resolving numeric ODX references leave gaps. A missing number met by a referrer without identity is checked for the exception type but not for the number it carries. A mistyped element is tried from one kind of referrer only, and the referrer's name in the error only where a long name exists. No test follows a reference whose ID was numbered before the element existed, or an element whose number is taken over by another class. Please cover these cases, because the loader's error messages and inherited copies depend on them. Keep the present checks.

The second half of this test file is about reaching an element by number. ResolveNumericRef takes the table, a number and the referring object, and it has several outcomes: an element, an empty result for 0, or one of two exceptions. Which exception comes depends on what the table holds and on whether the referrer has an identity. That makes a small grid of cases, and the present tests visit only some of its cells.

The weakest check is the one for a plain referrer and a missing number. It is a single EXPECT_THROW on CZovODXObjectNotFoundException for number 77. If the exception carried 0 or any other wrong number, the test would still pass. The number is the only detail that this exception type offers, since it has no ID and no name, so it is exactly the part worth pinning down.

The wrong-class test has the opposite problem. It reads the number, expecting 6, but it tries only the referrer with an identity and asks only for CElement. The rule behind it is that a mistyped element gives the same exception type whoever refers to it. A test with one referrer cannot show that the referrer makes no difference there. I want both referrers, and also the mirrored request, where number 5 is asked for as the other element class.

The missing-element test for a referrer with identity expects the ID REFERRER and the name Referrer. That proves the long name is used when there is one. It does not show what the user gets for an element with only a short name, or with neither name. The exception is meant to carry the name as GetName gives it, so the fallback should hold there too. An implementation that copied the long name directly would pass today and give an empty name for many elements.

Three tests now need the same shape: call, fail if nothing is thrown, catch one type, compare its fields. Copying the try block for each new case would bury the values in boilerplate. I therefore put two helpers in the fixture, ExpectObjectNotFound and ExpectElementIdNotFound, one per exception type. Each existing comparison moves into a helper unchanged in meaning, and the plain-referrer check becomes stricter than the EXPECT_THROW it replaces.

I considered widening the EXPECT_THROW lines instead, which would be shorter. EXPECT_THROW alone confirms only the type and offers no access to the exception's fields, so the main gap would stay. One helper that handles both types is possible as well, but it would need a flag or optional arguments, and a call would no longer say which failure is expected. Two names keep that visible at the call.

The helper for CZovODXObjectNotFoundException is a template on the referrer type as well as on the requested class. That way ResolveNumericRef receives the same pointer types as in the present calls, CElement* and OdxTest::CPlainReferrer*, and I need no assumption about which base it would accept. The other helper takes a CElement*, because only a referrer with an identity can lead to that exception. If the wrong exception type is thrown, neither helper catches it, so it escapes and the test still fails.

Take number 77 with a referrer whose short name is Ref, whose long name is empty and whose ID is REF_SHORT. The present lines never try it. The new lines expect the exception to carry 77, REF_SHORT and Ref. With both names empty and the ID REF_ID, the expected name is REF_ID itself. For the plain referrer and 77, today only the type is checked, while the new call also compares the carried number with 77.

The zero case needs the same broadening. Today 0 is resolved once, against an empty table, for the referrer with identity. The comment there says that a real lookup would have thrown, but nothing demonstrates it. I add a lookup of 5 in that same empty table, which must throw, so the claim is backed by a check. I also resolve 0 for the plain referrer, against both the empty table and the filled one, because an absent reference is no error for either kind of referrer.

In the table test, the element called outside stays out while its number is NO_TABLE_ENTRY. That value is meant to hold only until the element receives a number, yet the test stops before that happens. I give the element the number 8 and enter it again. The count must then rise from 1 to 2, and number 7 must still lead to second. The count uses ASSERT_EQ, because the following line dereferences the result of Find and would be unsafe if the entry were missing.

Replacement deserves a check through ResolveNumericRef as well, not just through the raw table. In the fixture, target is entered under 5. When a later CElement takes 5, a reference must reach the later one. When an element of the other class then takes 5, asking for CElement must fail as mistyped, although an earlier owner of that number had the right class. This ties the last-one-wins rule to the class check, and a stale result would show up at once.

The remaining gap is between the registry and the table. CZovHandlerIdRef gives an ID string its number wherever the string is met first, which can be a reference. The present copy test always creates the source first and enters nothing in a table. In the new test, a reference asks for LAYER_SRC first and gets 1, the source SRC gets 2, and the copy made under LAYER_SRC must take 1 again. After both are entered, 1 leads to the copy and 2 to the source.

That test uses its own registry and table instead of the fixture, because its numbers should come from the registry and not collide with the fixture's 5 and 6. It sits next to the other copy test, since it continues the same subject. The summary at the top of the file divides the tests into an identity half and a lookup half, so it gains a sentence about the one test that joins them.

No production code has to change for any of this. Every expectation follows from the declared behaviour of the element base, the registry and the two exception types. I leave out a reference that itself holds NO_TABLE_ENTRY, because its intended result would have to be checked in ResolveNumericRef first. I add direct includes for cstdint and string, because the helpers name uint32_t and std::u16string in their signatures.

@@ -4,6 +4,8 @@
  * copying keeps or replaces. The later ones enter elements in a CZovODXElementTable through
  * ResolveNumericId and look them up with ResolveNumericRef, which needs that step done first. Its
  * failures differ by what is in the table and by whether the referrer has an identity of its own.
+ * One test joins both halves: it copies an element under an ID that a reference has already had
+ * numbered, and follows that reference to the copy.
  */
 #include "OdxTestElements.h"
 
@@ -11,6 +13,9 @@
 #include "ZovKVTOdxReader/ZovODXResolveNumericRef.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -76,6 +81,23 @@
     EXPECT_EQ(assigned.getNumericId(), 42u);
 }
 
+TEST(ElementId, CopyIsReachedByAReferenceThatMetItsIdFirst) {
+    CZovHandlerIdRef ids;
+    // The reference is met before the copy exists, so "LAYER_SRC" gets 1 and "SRC" only 2.
+    const uint32_t reference = ids.Lookup(u"LAYER_SRC");
+    CElement source(u"Svc", u"Service", u"SRC", ids.Lookup(u"SRC"));
+    CElement copy(u"LAYER_SRC", source, ids);
+    EXPECT_EQ(reference, 1u);
+    EXPECT_EQ(source.getNumericId(), 2u);
+    EXPECT_EQ(copy.getNumericId(), reference);
+
+    CZovODXElementTable table(ZOV_ODX_ELEMENT_TABLE_BUCKETS);
+    source.ResolveNumericId(table);
+    copy.ResolveNumericId(table);
+    EXPECT_EQ(ResolveNumericRef<CElement>(table, reference, &source).Get(), &copy);
+    EXPECT_EQ(ResolveNumericRef<CElement>(table, 2, &copy).Get(), &source);
+}
+
 TEST(ElementId, CategoryAssignmentCopiesIdentityAndContainer) {
     OdxTest::CDocument a, b;
     a.setID(u"DLC");
@@ -108,6 +130,13 @@
     second.ResolveNumericId(table);
     EXPECT_EQ(table.GetCount(), 1);
     EXPECT_EQ(*table.Find(7u), &second);
+
+    // An element kept out so far enters once it has a number, beside the one already there.
+    outside.Set(u"P", u"", u"", 8);
+    outside.ResolveNumericId(table);
+    ASSERT_EQ(table.GetCount(), 2);
+    EXPECT_EQ(*table.Find(8u), &outside);
+    EXPECT_EQ(*table.Find(7u), &second);
 }
 
 // Puts two elements of different classes in the table, 5 and 6, and offers one referrer with an
@@ -125,46 +154,91 @@
     OdxTest::COtherElement other;
     CElement referrer{u"Ref", u"Referrer", u"REFERRER", 9};
     OdxTest::CPlainReferrer plain;
+
+    // Expects the exception that carries nothing but the number.
+    template <class T, class REFERRER>
+    void ExpectObjectNotFound(uint32_t numericId, REFERRER* from) {
+        try {
+            ResolveNumericRef<T>(table, numericId, from);
+            ADD_FAILURE() << "no exception for " << numericId;
+        } catch (const CZovODXObjectNotFoundException& e) {
+            EXPECT_EQ(e.GetNumericId(), numericId);
+        }
+    }
+    // Expects the exception that also describes the referring element, by `id` and `name`.
+    template <class T>
+    void ExpectElementIdNotFound(uint32_t numericId, CElement* from, const std::u16string& id,
+                                 const std::u16string& name) {
+        try {
+            ResolveNumericRef<T>(table, numericId, from);
+            ADD_FAILURE() << "no exception for " << numericId;
+        } catch (const CZovODXElementIdNotFoundException& e) {
+            EXPECT_EQ(e.GetNumericId(), numericId);
+            EXPECT_EQ(e.GetID(), id);
+            EXPECT_EQ(e.GetName(), name);
+        }
+    }
 };
 
 TEST_F(ResolveNumericRefTest, FoundElementOfTheRightClass) {
     EXPECT_EQ(ResolveNumericRef<CElement>(table, 5, &referrer).Get(), &target);
     // Asking for the base class accepts an element of another concrete class.
     EXPECT_EQ(ResolveNumericRef<CZovODXElementId>(table, 6, &plain).Get(), &other);
+    // Who refers makes no difference to what is found.
+    EXPECT_EQ(ResolveNumericRef<CElement>(table, 5, &plain).Get(), &target);
+    EXPECT_EQ(ResolveNumericRef<OdxTest::COtherElement>(table, 6, &referrer).Get(), &other);
 }
 
 TEST_F(ResolveNumericRefTest, ZeroIsAnAbsentReferenceWithoutLookup) {
     CZovODXElementTable empty(1);
     // The table holds nothing, so any real lookup would have thrown.
     EXPECT_TRUE(ResolveNumericRef<CElement>(empty, 0, &referrer).IsEmpty());
+    EXPECT_TRUE(ResolveNumericRef<CElement>(empty, 0, &plain).IsEmpty());
+    EXPECT_THROW(ResolveNumericRef<CElement>(empty, 5, &referrer), CZovODXElementIdNotFoundException);
+    // 0 is just as absent when the table has entries.
+    EXPECT_TRUE(ResolveNumericRef<CElement>(table, 0, &plain).IsEmpty());
 }
 
 TEST_F(ResolveNumericRefTest, ElementOfAnotherClassIsObjectNotFound) {
-    try {
-        ResolveNumericRef<CElement>(table, 6, &referrer);
-        FAIL() << "no exception";
-    } catch (const CZovODXObjectNotFoundException& e) {
-        EXPECT_EQ(e.GetNumericId(), 6u);
-    }
+    // The number is in the table, so the identity of the referrer does not matter here.
+    ExpectObjectNotFound<CElement>(6, &referrer);
+    ExpectObjectNotFound<CElement>(6, &plain);
+    ExpectObjectNotFound<OdxTest::COtherElement>(5, &referrer);
 }
 
 // When the number is missing, the exception describes the element that holds the reference.
 // GetName prefers the long name, hence "Referrer" and not "Ref".
 TEST_F(ResolveNumericRefTest, MissingElementNamesAReferrerWithIdentity) {
-    try {
-        ResolveNumericRef<CElement>(table, 77, &referrer);
-        FAIL() << "no exception";
-    } catch (const CZovODXElementIdNotFoundException& e) {
-        EXPECT_EQ(e.GetNumericId(), 77u);
-        EXPECT_EQ(e.GetID(), u"REFERRER");
-        EXPECT_EQ(e.GetName(), u"Referrer");
-    }
+    ExpectElementIdNotFound<CElement>(77, &referrer, u"REFERRER", u"Referrer");
+    ExpectElementIdNotFound<CZovODXElementId>(77, &referrer, u"REFERRER", u"Referrer");
+}
+
+// Without a long name the description falls back as GetName does: to the short name, then the ID.
+TEST_F(ResolveNumericRefTest, MissingElementNamesTheReferrerByShortNameOrId) {
+    CElement shortOnly(u"Ref", u"", u"REF_SHORT", 10);
+    ExpectElementIdNotFound<CElement>(77, &shortOnly, u"REF_SHORT", u"Ref");
+    CElement idOnly(u"", u"", u"REF_ID", 11);
+    ExpectElementIdNotFound<CElement>(77, &idOnly, u"REF_ID", u"REF_ID");
 }
 
 // A referrer without an ID or name cannot be described, so the same missing number raises the
 // other exception type.
 TEST_F(ResolveNumericRefTest, MissingElementOfAPlainReferrerIsObjectNotFound) {
-    EXPECT_THROW(ResolveNumericRef<CElement>(table, 77, &plain), CZovODXObjectNotFoundException);
+    ExpectObjectNotFound<CElement>(77, &plain);
+    ExpectObjectNotFound<CZovODXElementId>(77, &plain);
+}
+
+// A number belongs to the element entered last, and the class check looks at that element.
+TEST_F(ResolveNumericRefTest, ReferenceFollowsTheLaterOwnerOfANumber) {
+    CElement later(u"T2", u"", u"TARGET", 5);
+    later.ResolveNumericId(table);
+    EXPECT_EQ(ResolveNumericRef<CElement>(table, 5, &referrer).Get(), &later);
+
+    OdxTest::COtherElement otherClass;
+    otherClass.setNumericId(5);
+    otherClass.ResolveNumericId(table);
+    EXPECT_EQ(ResolveNumericRef<OdxTest::COtherElement>(table, 5, &referrer).Get(), &otherClass);
+    ExpectObjectNotFound<CElement>(5, &referrer);
 }
 
 }  // namespace
